When a window test fails inside the driver, the message says too little to act on. A key or typed text with no focused control reports only "no control has the focus". A window that never becomes active reports only its object name, which may be empty. A failed lookup by name does not say which controls are there. Such failures are hard to understand without rerunning the test by hand. These failures should describe what was on screen and what the lookup could have matched. Which steps pass or fail must not change.

The driver has four places where it fails a test itself: showActive, key, type and findNamed. Each one stops at the symptom. key and type both stream the same fixed text, "no control has the focus", so the message does not even tell which key or which text was lost. showActive streams only `w->objectName()`, which is an empty string for a widget that nobody named.

The usual reasons for a missing focus are outside the failing call. Another window may be active, a modal window may still be open, or a message may have been answered so that the window under test never opened. All of that is known at the moment of failure and lost afterwards, because the test tears its windows down. The cheapest moment to collect it is therefore while the failure message is being built.

findNamed has a similar gap. For a missing name it prints the name and the class of `root`, and for a wrong kind it prints the actual class and the expected one. It does not say which controls of the expected kind `root` does contain, although it receives `isKind`, which answers exactly that question. A mistyped name and a lookup in the wrong window give the same kind of message today.

I want one description of the screen state, shared by showActive, key and type, and a second description for lookups. The first, `guiState`, names the active window, the modal window, every visible top-level window, the number of onModal watches still running, and the last recorded message if there is one. The second belongs to findNamed alone, because the active window says little about a control that is absent from `root`.

An alternative is to make the steps stricter, for example by failing when an onModal watch gives up. The comment above onModal says that it gives up after 1000 ticks without acting, and that silence is tempting to turn into a failure. But the entry fixture calls cancelModalWatches with the remark that no window showed because a message said why, so a watch that finds nothing is a legitimate outcome. A late failure could also land in a later test. I keep the pass and fail conditions as they are and only report the watches that are waiting.

That count needs the same search that cancelModalWatches performs: the direct QTimer children of `qApp` under the name "gui::onModal". With a third user of that literal it makes sense to keep it in one constant, `kModalWatch`, and to put the search into `modalWatches`. cancelModalWatches then walks the returned list and still stops and deletes each timer. The list is a copy of pointers, so deleting timers while walking it is as safe as it is now.

There is one subtlety in the count. A watch that has fired is stopped and probably waits for its deferred deletion while its action runs, so it can still be a child of `qApp`. Counting it as waiting would mislead someone whose action itself calls key. I therefore count only timers for which `isActive()` is true, while cancelModalWatches keeps treating all of them alike.

Widgets need one consistent way of being named. `describe` gives the class, the object name if there is one, the title for a top-level window, and then "(hidden)" or "(disabled)" where that applies. A null pointer becomes "none", which is a normal answer here because there may be no active or modal window. The class name always comes first, so a widget without an object name is still recognisable.

Take `key(Qt::Key_Return)` while no window is active and one visible QDialog named Settings, without a title, is open. Today the text is "no control has the focus" and nothing more. With the new lines it reads "no control has the focus for key Return", followed by "active window: none", "modal window: none", "open window: QDialog Settings" and "onModal watches waiting: 0", each on its own line. If a message was recorded before, its text follows as the last message. That points straight at an activation problem and away from a wrong tab order.

For a lookup, take `control<QLineEdit>(d, "TopEdti")`, where `d` is a QDialog holding two line edits named TopEdit and BottomEdit. The present text is "no control named TopEdti in QDialog". The new text keeps that sentence and adds "QLineEdit controls in it: BottomEdit, TopEdit", so the typing error is obvious. If some visible window has a control with the requested name, a further line says which window that is, which covers the case of a test holding the wrong `root`.

The wrong-kind branch gets the list of matching controls too. It is useful there because `findChild` returns a single widget even when several share a name. If the requested name appears in the list of the right kind, the reader learns that the name is ambiguous and that the lookup picked the other one. I do not change which widget is picked, since a test that passes today may depend on it.

The list needs some restraint. Qt gives internal children names that start with "qt_", such as the viewport of a scroll area, and no test is likely to look for those, so I leave them out. Callers also ask for `control<QWidget>`, where every named widget matches, so the list stops at 40 names and states how many more there are. Sorting and removing duplicates makes the output stable from run to run.

Cost and side effects matter, since these steps run for every key of every test. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing key or type call does no extra work. In findNamed the new calls sit inside the two failing branches. The descriptions only read widget state and process no events, so they cannot move the focus or close a window while reporting on it. The existing sentences in key, type and findNamed stay at the start of the messages, in case something matches on them.

A test of this should use `EXPECT_NONFATAL_FAILURE` from the googletest spi header around a failed lookup, and check for both the old sentence and the name of a sibling control. A second one should look up a name that exists only in another visible window and expect that window in the text. For key, it is enough to pin down "for key Return" with no focused control. The waiting count deserves a check with one onModal started and then cancelled, which should go from 1 to 0.

@@ -4,18 +4,96 @@
  * anything. A modal dialog blocks in its own event loop, so it is answered by a timer that onModal
  * starts before the dialog opens. While a Recorder exists, it answers message boxes and collects
  * the messages and status lines. findNamed is the shared lookup, and it turns a missing or
- * wrong-typed control into a non-fatal failure.
+ * wrong-typed control into a non-fatal failure. The failures raised here describe the state of the
+ * screen, or the controls a lookup could have matched, because both are gone once the test ends.
  */
 #include "support/GuiDriver.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <sstream>
 
 #include "reports/PageModel.h"
 #include "shell/StatusLine.h"
 
 namespace gui {
+
+namespace {
+
+// The object name of the timers started by onModal.
+const QString kModalWatch = QStringLiteral("gui::onModal");
+
+// The most control names a failed lookup lists.
+constexpr int kMaxListedNames = 40;
+
+// A widget as the failure messages name it: class, object name, title of a window, and whether it
+// is hidden or disabled.
+std::string describe(const QWidget* w) {
+    if (!w) return "none";
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+    if (w->isWindow() && !w->windowTitle().isEmpty()) s += " \"" + w->windowTitle().toStdString() + "\"";
+    if (!w->isVisible()) s += " (hidden)";
+    if (!w->isEnabled()) s += " (disabled)";
+    return s;
+}
+
+std::string keyName(int k, Qt::KeyboardModifiers m) {
+    return QKeySequence(k | static_cast<int>(m)).toString().toStdString();
+}
+
+QList<QTimer*> modalWatches() {
+    return qApp->findChildren<QTimer*>(kModalWatch, Qt::FindDirectChildrenOnly);
+}
+
+// What is on the screen, one indented line per fact, to follow the first line of a failure.
+std::string guiState() {
+    std::ostringstream out;
+    out << "\n  active window: " << describe(QApplication::activeWindow());
+    out << "\n  modal window: " << describe(QApplication::activeModalWidget());
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) out << "\n  open window: " << describe(w);
+    }
+    // A watch that has fired is stopped but may not be deleted yet; it no longer waits.
+    int waiting = 0;
+    for (const QTimer* t : modalWatches()) waiting += t->isActive() ? 1 : 0;
+    out << "\n  onModal watches waiting: " << waiting;
+    const auto& history = ui::Messages::history();
+    if (!history.empty()) out << "\n  last message: " << history.back().text.toStdString();
+    return out.str();
+}
+
+// The names inside `root` that a lookup of this kind would accept, without Qt's internal children.
+std::string controlsOfKind(QWidget* root, const char* kind, const std::function<bool(QWidget*)>& isKind) {
+    QStringList names;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && isKind(w)) names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    std::ostringstream out;
+    out << "\n  " << kind << " controls in it: ";
+    if (names.isEmpty()) out << "none with a name";
+    out << names.mid(0, kMaxListedNames).join(QStringLiteral(", ")).toStdString();
+    if (names.size() > kMaxListedNames) out << " and " << names.size() - kMaxListedNames << " more";
+    return out.str();
+}
+
+// The controls called `name` in any visible window: the lookup may have been given the wrong root.
+std::string foundElsewhere(const QString& name) {
+    std::ostringstream out;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (w->objectName() != name || !w->window()->isVisible()) continue;
+        out << "\n  found elsewhere: " << describe(w) << " in window " << describe(w->window());
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void settle() {
     // Five rounds are run because handling one event can post more events; the count is fixed, and
@@ -38,7 +116,7 @@
 void showActive(QWidget* w) {
     w->show();
     w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << w->objectName().toStdString();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << describe(w) << " did not become active" << guiState();
     settle();
 }
 
@@ -56,15 +134,16 @@
 
 void key(int k, Qt::KeyboardModifiers m) {
     QWidget* w = focused();
-    // A failed ASSERT returns only from this function, so the calling test goes on running.
-    ASSERT_NE(w, nullptr) << "no control has the focus";
+    // A failed ASSERT returns only from this function, so the calling test goes on running; the
+    // message names the key, since later failures may follow from its loss.
+    ASSERT_NE(w, nullptr) << "no control has the focus for key " << keyName(k, m) << guiState();
     QTest::keyClick(w, static_cast<Qt::Key>(k), m);
     settle();
 }
 
 void type(const QString& text) {
     QWidget* w = focused();
-    ASSERT_NE(w, nullptr) << "no control has the focus";
+    ASSERT_NE(w, nullptr) << "no control has the focus for the text \"" << text.toStdString() << '"' << guiState();
     QTest::keyClicks(w, text);
     settle();
 }
@@ -78,12 +157,14 @@
     // The root itself is checked first, so a window can be looked up by its own name.
     QWidget* w = root->objectName() == name ? root : root->findChild<QWidget*>(name);
     if (!w) {
-        ADD_FAILURE() << "no control named " << name.toStdString() << " in " << root->metaObject()->className();
+        ADD_FAILURE() << "no control named " << name.toStdString() << " in " << root->metaObject()->className()
+                      << controlsOfKind(root, kind, isKind) << foundElsewhere(name);
         return nullptr;
     }
     if (!isKind(w)) {
+        // When the list holds `name` as well, two controls share it and the other one was found.
         ADD_FAILURE() << "control " << name.toStdString() << " is a " << w->metaObject()->className() << ", not a "
-                      << kind;
+                      << kind << controlsOfKind(root, kind, isKind);
         return nullptr;
     }
     return w;
@@ -91,11 +172,11 @@
 
 // Polls every 10 ms for a visible modal widget and gives up after 1000 ticks, about 10 s, without
 // acting. The count lives in a shared_ptr so it persists across calls of the copied lambda. The
-// timer is parented to qApp under a fixed name so cancelModalWatches can find a watch that is
-// still pending.
+// timer is parented to qApp under a fixed name so modalWatches can find a watch that is still
+// pending, to cancel it or to count it in a failure message.
 void onModal(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer(qApp);
-    timer->setObjectName(QStringLiteral("gui::onModal"));
+    timer->setObjectName(kModalWatch);
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, act, ticks] {
         QWidget* w = QApplication::activeModalWidget();
@@ -108,7 +189,7 @@
 }
 
 void cancelModalWatches() {
-    for (QTimer* t : qApp->findChildren<QTimer*>(QStringLiteral("gui::onModal"), Qt::FindDirectChildrenOnly)) {
+    for (QTimer* t : modalWatches()) {
         t->stop();
         delete t;
     }
